A trash bin with no authored stop point should be approached at its own position, but the bin tests cover staff selection only for bins that have one. Pin down where staff stand in both situations, so that they are not sent to the wrong bin.

The hub picks a bin by the distance to its agent stop point, and `TrashBinSite` declares that `AgentStopPoint()` gives the bin itself when `agentStopPoint` is unset. The staff test creates `west`, `east` and `farEast`, each with an explicit stop offset, so it never reaches that fallback. It also compares only the chosen bin and never asks `AgentStopPoint()` which transform it returns. If the fallback broke, for example by treating an unset point as the world origin, staff could walk to the wrong bin and this test would still pass.

I want a separate test for the unset case, plus one direct check on `farEast`, whose stop point is at x 10 while the bin is at x 20. An optional offset in the bin helper would also work, but it would change a signature that the other tests use for the sake of one case. `agentStopPoint` is a public `Ref`, and `Reset()` returns it to the same state as a default-constructed one, so clearing it on a finished bin is enough. This relies on the bin resolving the point on each call, which it probably does, since the accessor returns a reference and the hub takes the position it is asked about as an argument.

The distances have to separate the possible behaviours. With `marked` stopping at x 8 and `bare` standing at x 20 but stopping at x 10, a query from x 11 gives `bare`, which is 1 away against 3. Once the point is cleared, the same query must give `marked`, because `bare` is now 9 away. A query from x 1 must also give `marked`, at 7 against 19, whereas an unset point read as the origin would put `bare` only 1 away. From x 16, `bare` is 4 away against 8, which shows that a bin without a stop point can still be chosen.

The test should also compare the transform's address with the bin's own, so that a failure shows whether the accessor or the hub's choice is wrong. I expect the program to satisfy all of this already, so no production code has to change.

@@ -117,6 +117,7 @@
   TrashBinSite& west = MakeBin(Vector3(-5.0f, 0.0f, 0.0f), Vector3(0.0f));
   TrashBinSite& east = MakeBin(Vector3(5.0f, 0.0f, 0.0f), Vector3(0.0f));
   TrashBinSite& farEast = MakeBin(Vector3(20.0f, 0.0f, 0.0f), Vector3(-10.0f, 0.0f, 0.0f));  // stops at x 10
+  EXPECT_EQ(&farEast.AgentStopPoint(), farEast.agentStopPoint.Get()) << "the authored point, not the bin";
   struct Case {
     Vector3 from;
     TrashBinSite* expected;
@@ -136,4 +137,20 @@
   EXPECT_EQ(Hub().GetClosestTrashBinSite(Vector3(-6.0f, 0.0f, 0.0f)), &east) << "a bin that is gone is not chosen";
 }
 
+TEST_F(TrashBinSiteTest, ABinWithoutAStopPointIsApproachedAtItsOwnPosition) {
+  TrashBinSite& marked = MakeBin(Vector3(8.0f, 0.0f, 0.0f), Vector3(0.0f));
+  TrashBinSite& bare = MakeBin(Vector3(20.0f, 0.0f, 0.0f), Vector3(-10.0f, 0.0f, 0.0f));  // stops at x 10
+  const Vector3 between(11.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Hub().GetClosestTrashBinSite(between), &bare) << "its stop point is 1 away";
+
+  bare.agentStopPoint.Reset();
+  EXPECT_EQ(&bare.AgentStopPoint(), &bare.transform());
+  // Now the bin itself counts: 9 away, against 3 to the other stop point.
+  EXPECT_EQ(Hub().GetClosestTrashBinSite(between), &marked);
+  // An unset point must not be read as the world origin, which is 1 away from here.
+  EXPECT_EQ(Hub().GetClosestTrashBinSite(Vector3(1.0f, 0.0f, 0.0f)), &marked);
+  // The bin can still be chosen: 4 away, against 8.
+  EXPECT_EQ(Hub().GetClosestTrashBinSite(Vector3(16.0f, 0.0f, 0.0f)), &bare);
+}
+
 }  // namespace
